When a CSV import-loop test loses a row, its failure says little. The balance-row, undated-row and quoted-field tests print two numbers, not which rows were kept or left out, or why. An unreadable quoted-line-break fixture shows up as a wrong count, with no mention of the file. Two of these tests index the transaction list after checking only the returned count, and the views test never checks the list sizes. Failures there should name the unreadable fixture and tell what the run kept and left out, and a list shorter than the count should fail cleanly.

The import-loop tests collect everything a run produces in `LoopRun`: the returned count, the row numbers handed to the callback, the transaction list and the report. When a count check fails, though, it shows the developer none of that but the count. `ASSERT_EQ(r.count, 2)` prints the expected and the actual number and stops, while the report that explains the missing row sits unused in `r`. These are the tests about rows being left out, so the reason for a missing row is exactly what someone needs first.

The fixture is a second source of poor messages. Both tests that use `quoted-line-break.csv` pass the result of `testsupport::ReadAll` straight to `QString::fromUtf8`. `ReadAll` returns an empty `QByteArray` when the file cannot be opened and says nothing about it. A wrong fixtures directory or a missing file therefore looks like a parser fault.

The third weakness is about safety. The balance-row test and the quoted-field test check `r.count` and then read `r.list[0]`, `r.list[1]` and, in the quoted-field case, `r.list[2]`. The count is the return value of `ParseCSVLines`, while the list is filled separately through a pointer. If a fault made the two disagree, the index would run past the end of the `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program could die instead of one test failing.

The views test has a milder form of the same problem. Its loop is bounded by the shorter list, and its comment says the counts above already catch a length mismatch. They do not quite do that: `views.count` and `list.count` are returned numbers, not list sizes. If one list came back empty while both counts were 3, the memo loop would run zero times and compare nothing, and the count checks would still pass.

For the messages I want one function, `Told`, that turns a `LoopRun` into text. It starts with the returned count and the rows handed over, then gives a line for each listed transaction, each skipped row, each undated value and each note. The alternative is to stream `r.report.skippedRows` and the rest at every check, but that repeats the same formatting in four tests. Putting the text into a `SCOPED_TRACE` after the parse would also work, yet it would build the text on every passing run and attach it to checks that do not need it. A message streamed into an assertion is evaluated only when the assertion fails.

The undated-row test shows what this gives. Its input has a `Pending` row and a row for Tea at -2.50. On a correct run `Told` yields `returned 1` with the handed-over rows, then `listed 1: -2.5 "Tea"`, then `left out: file.csv: row 3: Pending,Coffee,-3.50` and `undated: row 3, Date "Pending"`. If a fault also dropped the Tea row, today's output would be 0 against 1. With the new message the developer would see no `listed` line at all, plus whatever the report holds about either row. The row numbers handed to the callback help as well, because they show whether the loop reached a row before losing it.

For the fixture I prefer a void function that uses `ASSERT_FALSE` on the bytes and hands the text back through a reference. A function that returns a `QString` cannot use a fatal assertion, so it could only record a failure and let the test carry on with empty text, adding a confusing count failure behind the useful one. With `ASSERT_NO_FATAL_FAILURE` at the call, the test stops at the real cause. `ReadAll` itself lives in shared support code and returns empty bytes by design, so I leave it alone.

Take a missing fixture as the example. Under the present lines the bytes are empty, the decoded text is empty, and the quoted-field test most likely ends with a count of 0 where 3 is expected. Under the new lines it ends with a message that the fixture cannot be read or is empty, followed by the full path. `ReadAll` does not tell an empty file from one it cannot open, so the wording covers both. An empty fixture would be just as useless to these tests.

In the views test the failing text must be caught before the two blank lines go on top. Once `"\r\n \r\n"` is prepended, the combined string is never empty, so a check on it would prove nothing. The fixture is therefore read and checked on its own, and the blank lines are joined to it afterwards.

For the list sizes I add a check right after the count in the balance-row and quoted-field tests, and both are fatal because indexing follows. In the views test I keep the checks non-fatal and the loop bounded, since the comparisons of `skippedRows` after it are still worth running when a size is wrong. There each list is compared with its own count, and the counts are already compared with each other, so equal sizes follow. The comment then has to credit the sizes as well as the counts. Each memo comparison also gets a trace with its index, because two differing memos do not say which transaction they belong to.

These expectations hold for the program as it stands. `ParseCSVLines` is documented to return the number of transactions it added, and all these runs begin with an empty list, so the size and the count must agree. No existing check becomes weaker: the same values are compared as before, and the inputs given to the parser are unchanged. The undated-row test already checks its list size, so there only the messages change.

What these tests should pin down stays the same, namely which rows are kept and how the others are reported. I do not add a test for `Told`, because its text is only for people reading a failure and nothing should depend on its exact form. It reads only accessors such as `Row`, `Amount` and `RawMemo` and the fields of the run and its report, so calling it cannot disturb the run it describes.

@@ -120,6 +120,38 @@
     TCSVImportReport report;
 };
 
+// What a run did, for the message of a failed check: a wrong count alone does not say which row
+// went missing or why. The first line gives the count and the rows handed to the callback; a line
+// follows for each listed transaction, each row left out, each undated value and each note.
+std::string Told(const LoopRun& r) {
+    QStringList rows;
+    for (const unsigned n : r.rows)
+        rows.append(QString::number(n));
+    QStringList told{QStringLiteral("returned %1, rows handed over: %2")
+                         .arg(r.count)
+                         .arg(rows.join(QStringLiteral(", ")))};
+    for (const TParsedTransaction* t : r.list)
+        told.append(
+            QStringLiteral("listed %1: %2 \"%3\"").arg(t->Row()).arg(t->Amount()).arg(t->RawMemo()));
+    for (const QString& row : r.report.skippedRows)
+        told.append(QStringLiteral("left out: %1").arg(row));
+    for (const UnreadableValue& v : r.report.undated)
+        told.append(QStringLiteral("undated: row %1, %2 \"%3\"").arg(v.row).arg(v.tag, v.text));
+    for (const QString& note : r.report.notes)
+        told.append(QStringLiteral("note: %1").arg(note));
+    return told.join(QStringLiteral("\n")).toStdString();
+}
+
+// Reads the fixture with quoted line breaks into `text`. ReadAll gives no bytes for a file it
+// cannot open, which would look like a parser that finds no rows, so that fails here with the path.
+// Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ReadQuotedLineBreaks(QString& text) {
+    const QString path = testsupport::FixturePath(QStringLiteral("csvimport/quoted-line-break.csv"));
+    const QByteArray bytes = testsupport::ReadAll(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "the fixture cannot be read or is empty: " << path.toStdString();
+    text = QString::fromUtf8(bytes);
+}
+
 // The lines are taken by value because the loop edits its list, deleting blank top lines; an
 // earlier list may be passed in to see how the loop treats transactions it did not make.
 LoopRun Parse(QStringList lines, const TCSVConfig& c, QList<TParsedTransaction*> list = {}) {
@@ -186,7 +218,8 @@
                             Mapping("Date", "Memo", "Amount"));
     // A row with neither date nor amount is dropped even though its memo reads like data, while
     // the same memo with a date and amount is kept; Row() numbers the kept transactions 1 and 2.
-    ASSERT_EQ(r.count, 2);
+    ASSERT_EQ(r.count, 2) << Told(r);
+    ASSERT_EQ(r.list.size(), 2) << Told(r);
     EXPECT_EQ(r.list[0]->RawMemo(), QStringLiteral("Opening balance"));
     EXPECT_EQ(r.list[0]->Row(), 1);
     EXPECT_EQ(r.list[1]->Row(), 2);
@@ -198,8 +231,8 @@
     // The Pending row fails its date and stays out of the list, but is reported twice: as a
     // skipped line with file name, row and raw text, and as an undated entry with the column name
     // and the text that failed.
-    ASSERT_EQ(r.count, 1);
-    ASSERT_EQ(r.list.size(), 1);
+    ASSERT_EQ(r.count, 1) << Told(r);
+    ASSERT_EQ(r.list.size(), 1) << Told(r);
     EXPECT_EQ(r.list[0]->RawMemo(), QStringLiteral("Tea"));
     EXPECT_EQ(r.list[0]->Row(), 1);
     // The kept row is attached to an account.
@@ -212,13 +245,14 @@
 }
 
 TEST(CSVLoop, QuotedFieldRunsOverLineBreaksAndAnUnclosedOneIsReported) {
-    const QStringList lines = CSVTextLines(QString::fromUtf8(
-        testsupport::ReadAll(testsupport::FixturePath(QStringLiteral("csvimport/quoted-line-break.csv")))));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadQuotedLineBreaks(text));
     // The fixture's quoted field spans a line break and is joined into one memo; the row whose
     // quote never closes is left out, listed in skippedRows with its raw text and explained in a
     // note.
-    const LoopRun r = Parse(lines, Mapping("Date", "Description", "Amount"));
-    ASSERT_EQ(r.count, 3);
+    const LoopRun r = Parse(CSVTextLines(text), Mapping("Date", "Description", "Amount"));
+    ASSERT_EQ(r.count, 3) << Told(r);
+    ASSERT_EQ(r.list.size(), 3) << Told(r);
     EXPECT_EQ(r.list[0]->Amount(), -3.5);
     EXPECT_EQ(r.list[0]->RawMemo(), QStringLiteral("two lines"));
     EXPECT_EQ(r.list[1]->Amount(), -2);
@@ -235,11 +269,11 @@
 // The road reads a file's lines as views into its text: the same rows, row numbers and reports as
 // from the list of its lines, whose blank top lines the list form deletes.
 TEST(CSVLoop, LinesReadAsViewsGiveWhatTheListGives) {
+    QString fixture;
+    ASSERT_NO_FATAL_FAILURE(ReadQuotedLineBreaks(fixture));
     // Two blank lines go on top, an empty one and one of a single space, which the list form
     // removes and the views keep.
-    const QString text = QStringLiteral("\r\n \r\n") +
-                         QString::fromUtf8(testsupport::ReadAll(
-                             testsupport::FixturePath(QStringLiteral("csvimport/quoted-line-break.csv"))));
+    const QString text = QStringLiteral("\r\n \r\n") + fixture;
     const CSVFileText file(text);
     LoopRun views;
     views.count = ParseCSVLines(
@@ -250,13 +284,17 @@
         },
         {}, &views.list, &views.report);
     const LoopRun list = Parse(CSVTextLines(text), Mapping("Date", "Description", "Amount"));
-    EXPECT_EQ(views.count, 3);
-    EXPECT_EQ(views.count, list.count);
+    EXPECT_EQ(views.count, 3) << Told(views);
+    EXPECT_EQ(views.count, list.count) << "the list form: " << Told(list);
     EXPECT_EQ(views.rows, list.rows);
+    EXPECT_EQ(views.list.size(), views.count) << Told(views);
+    EXPECT_EQ(list.list.size(), list.count) << "the list form: " << Told(list);
     // Memos are compared pairwise only up to the shorter list, so a length mismatch cannot index
-    // past either list; the counts above already catch one.
-    for (qsizetype i = 0; i < views.list.size() && i < list.list.size(); ++i)
+    // past either list; the checks of counts and sizes above already catch one.
+    for (qsizetype i = 0; i < views.list.size() && i < list.list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transaction at index " << i);
         EXPECT_EQ(views.list[i]->RawMemo(), list.list[i]->RawMemo());
+    }
     EXPECT_EQ(views.report.skippedRows, list.report.skippedRows);
     EXPECT_EQ(views.report.skippedRows,
               QStringList{QStringLiteral("file.csv: row 7: 01/04/2020,\"never closed,-1.00")})
